The pile tables in the engine rest on conventions that nothing enforces when the program is built. A forgotten row, numbered lists that share an id, kind or ambiguous prefix, stock-row kinds in the wrong order, or a list too long for its number width all compile silently and would resolve piles wrongly. Make such mistakes stop the build with a clear message. Pile lookups must behave as they do today.

kNumberedLists and kStockRow are std::array tables with a fixed size, and the compiler accepts them even when their content is inconsistent. If fewer rows are written than the size asks for, the remaining elements are value-initialized without any error. The stock row also depends on its order, because its rows are placed by line, yet nothing ties a row to kStockLine, kWasteLine or kThirdStockLine. Finally, kPileNumberDigits limits how many digits ParsePileName reads after a prefix, but no code compares that width with the lineCount of the lists.

Two examples show the effect. Suppose the kAppogg row is dropped while the array size stays 3. Today this compiles, and the third element has an empty prefix, lineCount 0 and kind 0. An empty prefix is a prefix of any name, so it is a bad row to leave in a table used for prefix matching. With the new check, NumberedListsAreDistinct finds that "Fila" starts with the empty prefix, returns false, and the build stops. Likewise, if kMazzoLineCount becomes 4 and no row is added, kStockRow today gains a fourth element with an empty name and kind 0. StockRowFollowsLines rejects it because of the empty name.

I use static_assert with small constexpr functions, since both tables are already constexpr and the mistakes are made by whoever changes the source, not by a caller. A runtime check would cost something on each lookup and would still need an answer for a broken table. Deducing the array sizes would remove the empty rows, but it would not catch a shared kind, a wrong order or a number that is too wide. The tests already expect kWaste for the pile at kWasteLine, but a test reports such an error later than the compiler does and covers only the piles it names.

The prefix comparison has to run in both directions, because either of two prefixes may be the shorter one. The nested loop therefore visits each ordered pair of rows and skips only a row paired with itself. For the number width I derive the limit from kPileNumberDigits instead of writing a second constant. With 2 digits the limit is 100, so a list of 99 lines passes and a list of 100 lines fails. The stock-row check compares kinds with their lines, and it looks at names only to find a missing row.

The table rows and the value of kPileNumberDigits stay as they are, so pile names and lookups give callers the same results. The new functions are evaluated only by the static_asserts and add no work at run time. An ordinary unit test cannot pin down a failing static_assert, so the existing expectations on kinds and lines remain the right runtime coverage. To confirm the checks by hand, one can temporarily swap the kStock and kWaste rows, or give two numbered lists the same kind, and see that compilation stops with the matching message.

@@ -31,6 +31,20 @@
     {PileListId::kAppogg, kAppoggPrefix, kAppoggLineCount, pile_kind::kReserve},
 }};
 
+// No two rows may share a list or a kind, and no prefix may begin another one. A row left out of
+// the table has an empty prefix, which begins all the others.
+constexpr bool NumberedListsAreDistinct() {
+    for (const NumberedList& entry : kNumberedLists) {
+        for (const NumberedList& other : kNumberedLists) {
+            if (&other == &entry) continue;
+            if (other.list == entry.list || other.kind == entry.kind) return false;
+            if (other.prefix.starts_with(entry.prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberedListsAreDistinct(), "kNumberedLists has a missing, repeated or ambiguous row");
+
 struct StockRowPile {
     std::string_view name;
     int kind;
@@ -43,8 +57,30 @@
     {kThirdStockName, pile_kind::kThirdStock},
 }};
 
+// Each stock-row kind must stand at its own line, and every line must have a row.
+constexpr bool StockRowFollowsLines() {
+    for (const StockRowPile& pile : kStockRow) {
+        // A line whose row was left out has an empty name.
+        if (pile.name.empty()) return false;
+    }
+    return kStockRow[kStockLine].kind == pile_kind::kStock && kStockRow[kWasteLine].kind == pile_kind::kWaste &&
+           kStockRow[kThirdStockLine].kind == pile_kind::kThirdStock;
+}
+static_assert(StockRowFollowsLines(), "kStockRow has a missing row or a kind at the wrong line");
+
 // Width of the zero-padded form, and the most digits ParsePileName reads after a prefix.
 constexpr std::size_t kPileNumberDigits = 2;
+
+// The highest pile number of a list is its line count.
+constexpr bool PileNumbersFitDigits() {
+    int limit = 1;
+    for (std::size_t digit = 0; digit < kPileNumberDigits; ++digit) limit *= 10;
+    for (const NumberedList& entry : kNumberedLists) {
+        if (entry.lineCount >= limit) return false;
+    }
+    return true;
+}
+static_assert(PileNumbersFitDigits(), "a numbered list has more lines than kPileNumberDigits can number");
 
 const NumberedList* FindNumberedList(PileListId list) {
     for (const NumberedList& entry : kNumberedLists) {
